The data directives stop at 16 bits. Expressions are computed in 32 bits, but `.WORD` keeps only the low two bytes and drops the rest without a message. A source that needs a 32-bit constant has to split it by hand and swap the halves itself when the byte order changes.

Please add a `.LONG` directive, with `.DD` as its short name, that stores each comma-separated value in four bytes. It should follow `.LSFIRST` and `.MSFIRST`, and treat trailing commas and empty items as `.WORD` does. Output from `.BYTE` and `.WORD` must stay the same.

The limit is in `EmitData`. It takes a flag, `words`, that chooses between two widths. For a word it builds `lo` from `v` and `hi` from `v >> 8`, each cast to `uint8_t`, and emits those two bytes. Otherwise it emits a single byte. `v` is an `int32_t`, so bits 16 to 31 exist at that point, but no branch ever emits them.

A concrete value shows the effect. With the default byte order, `.WORD 305419896`, which is 0x12345678, emits 0x78 and then 0x56. The bytes 0x34 and 0x12 are discarded, and the emission code says nothing about it. To store the whole value, a source has to write two words, one for each half. It also has to reverse those two words if the byte order is switched, because `FMsFirst` orders the bytes only within one word.

The evaluator needs no work, because its interface documents 32-bit expressions and `Eval` stores its result in an `int32_t`. The missing part is a directive that stores all four bytes of that result. I use `.LONG` as the main name and `.DD` as the short one, in line with `.WORD` and `.DW`. Both names map to one new enum value, just as `DW` already maps to `Word`, and the comment above the enum has to mention the new pair.

Widening `.WORD` when a value does not fit is not an option. The size of an item must not depend on its value, because pass 1 does not evaluate it and emits zero placeholders instead. It would also change the output of sources that rely on `.WORD` keeping the low 16 bits. A separate directive has a fixed size of four bytes per item and leaves existing sources alone.

The obvious place to extend is `EmitData` itself, but its second parameter is a `bool` and the class declaration is in a header. Turning the flag into a width would change that declaration for the sake of one directive. I prefer to leave the class interface as it is and put small functions in the file's anonymous namespace. `TDirectiveTargets` is a public struct, so a free function can take it and reach the evaluator, the code image, the listing and the error sink.

Copying the body of `EmitData` into a new function would work, but it would leave two versions of the operand rules. Those rules are easy to get subtly wrong: one trailing comma is removed first, and an empty item is then reported with the upper-cased operand and emits nothing. I move them into `ForEachDataItem`, which calls a function for each remaining item. `EmitData` and the new `EmitLongs` both go through it, so they treat commas identically.

The byte order deserves the same treatment. `EmitValue` takes a value, a size in bytes and the byte-order flag, and computes a shift for each byte. With the low byte first, the shifts for four bytes are 0, 8, 16 and 24, and with the high byte first they run the other way. The value is converted to `uint32_t` before shifting, so a negative number is handled as its plain 32-bit pattern.

`EmitData` can then call `EmitValue` with size 2 for words and size 1 for bytes. For 4660, which is 0x1234, size 2 gives 0x34 then 0x12 by default, and 0x12 then 0x34 after `.MSFIRST`, exactly as the present `lo` and `hi` code does. For size 1 the only shift is 0 whichever order is active, so a byte is still the low 8 bits of the value.

With the new directive, `.LONG 305419896` emits 0x78, 0x56, 0x34, 0x12 by default. After `.MSFIRST` the same line emits 0x12, 0x34, 0x56, 0x78. A negative value such as -2 becomes 0xFE, 0xFF, 0xFF, 0xFF in the default order. The source no longer has to split the number or know which half comes first.

The two passes must agree on addresses, so `EmitLongs` follows the rule that `EmitData` uses. It evaluates an item only in pass 2 and otherwise leaves the value at 0, but it calls `EmitValue` with size 4 in both passes. `TCodeImage::Emit` stores a byte only in pass 2 but moves the location counter every time. A label defined further down can therefore be used as a `.LONG` value without shifting anything after it. The counter also wraps at 64K inside `Emit`, so the new directive needs no address arithmetic of its own.

Commas behave as they do for words. `.LONG 1,` is one item and emits four bytes. `.LONG 1,,2` reports "Invalid operand." with the operand and still emits eight bytes, four for each of the two values. The empty item adds no bytes in either pass, so the addresses remain consistent even on a faulty line. `.LONG` with no operand is a single empty item, so it is reported and emits nothing.

Strings remain a matter for `.BYTE` alone. `EmitData` checks for an opening quote only when `words` is false, and `EmitLongs` has no such check, so a quoted item is passed to the evaluator like any other expression. Packing characters into a long would require decisions about padding and order that nothing here asks for. I also call `MarkData` on the listing for `.LONG`, so its bytes are listed as data and not as instruction code.

Outside the emission code, only the directive table and the `switch` in `Handle` need the new value. A label before `.LONG` should take the current address, since that is probably handled before the `switch` for every ordinary directive. Until now a line using either name has probably been rejected as an unrecognized directive, so a source that assembles cleanly should not depend on the old behaviour. I still have to check that nothing earlier in the assembler treats these two names specially.

Tests should pin the four bytes of 305419896 in both byte orders, and the same result through `.DD`. A label after a `.LONG` line with two values should be eight bytes further on, including when one value is a label defined later. The trailing-comma and empty-item cases belong there too, along with `.WORD 4660` in both orders and a `.BYTE` line mixing a string and a number, because those two directives now share the helpers.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Several directive names share one value: DB and TEXT mean Byte, DS means Block, and DW means
-// Word.
+// Several directive names share one value: DB and TEXT mean Byte, DS means Block, DW means Word,
+// and DD means Long.
 enum class TDirective {
   AddInstr,
   AvSym,
@@ -33,6 +33,7 @@
   Codes,
   NoCodes,
   Word,
+  Long,
   Echo,
   Eject,
   End,
@@ -67,6 +68,7 @@
       {"TEXT", D::Byte},         {"CHK", D::Chk},
       {"CODES", D::Codes},       {"NOCODES", D::NoCodes},
       {"DS", D::Block},          {"DW", D::Word},
+      {"LONG", D::Long},         {"DD", D::Long},
       {"WORD", D::Word},         {"ECHO", D::Echo},
       {"EJECT", D::Eject},       {"END", D::End},
       {"EQU", D::Equ},           {"EXPORT", D::Export},
@@ -78,6 +80,46 @@
       {"SET", D::Set},           {"SYM", D::Sym},
       {"TITLE", D::Title},       {"COMMENTCHAR", D::CommentChar}};
   return table;
+}
+
+// Calls f with each item of a data directive's operand. The items are the same in both passes, so
+// a directive that emits a fixed size per item keeps its addresses.
+template <typename F>
+void ForEachDataItem(std::string_view operand, IErrorSink& errors, F&& f) {
+  // A trailing comma adds nothing: ".db 0," is the one byte 0, as existing binaries have it.
+  if (!operand.empty() && operand.back() == ',') operand.remove_suffix(1);
+  SplitOperands(operand, [&](std::string_view item) {
+    if (item.empty()) {
+      // An empty item, as in ".db 1,,2", is reported, and no byte is emitted for it.
+      errors.ErrorUpper("Invalid operand.", operand);
+      return;
+    }
+    f(item);
+  });
+}
+
+// Emits the low `size` bytes of v (1 to 4): the lowest byte first, or the highest of them first
+// when msFirst is set.
+void EmitValue(TCodeImage& code, int32_t v, int size, bool msFirst) {
+  // Unsigned, so that a negative value is shifted as its plain 32-bit pattern.
+  const uint32_t bits = static_cast<uint32_t>(v);
+  for (int k = 0; k < size; ++k) {
+    const int shift = 8 * (msFirst ? size - 1 - k : k);
+    code.Emit(static_cast<uint8_t>(bits >> shift));
+  }
+}
+
+// .LONG: four bytes for each item. For 0x12345678 they are 78 56 34 12 by default, or 12 34 56 78
+// after .MSFIRST. As in .WORD, a quoted item is no string and goes to the evaluator.
+void EmitLongs(const TDirectiveTargets& targets, int pass, bool msFirst,
+               std::string_view operand) {
+  targets.Listing.MarkData();
+  ForEachDataItem(operand, targets.Errors, [&](std::string_view item) {
+    int32_t v = 0;
+    // Pass 1 emits zero placeholders of the same size, so an item may use a later label.
+    if (pass == 2) targets.Evaluator.Eval(item, v);
+    EmitValue(targets.Code, v, 4, msFirst);
+  });
 }
 
 }  // namespace
@@ -130,6 +172,8 @@
     case D::Byte:
     case D::Word:
       return EmitData(operand, d == D::Word);
+    case D::Long:
+      return EmitLongs(FTargets, FState.Pass, FMsFirst, operand);
     case D::Fill:
       return Fill(operand);
     case D::Chk:
@@ -296,15 +340,8 @@
 }
 
 void TDirectives::EmitData(std::string_view operand, bool words) {
-  // A trailing comma adds nothing: ".db 0," is the one byte 0 in binaries TASM built.
-  if (!operand.empty() && operand.back() == ',') operand.remove_suffix(1);
   FTargets.Listing.MarkData();
-  SplitOperands(operand, [&](std::string_view item) {
-    if (item.empty()) {
-      // An empty item, as in ".db 1,,2", is reported, and no byte is emitted for it.
-      FTargets.Errors.ErrorUpper("Invalid operand.", operand);
-      return;
-    }
+  ForEachDataItem(operand, FTargets.Errors, [&](std::string_view item) {
     if (item[0] == '"' && !words) {
       std::string bytes;
       std::string_view rest = item;
@@ -318,14 +355,9 @@
     int32_t v = 0;
     // Pass 1 emits zero placeholders of the same size.
     if (FState.Pass == 2) FTargets.Evaluator.Eval(item, v);
-    if (words) {
-      uint8_t lo = static_cast<uint8_t>(v), hi = static_cast<uint8_t>(v >> 8);
-      // For 4660, .WORD emits 0x34 then 0x12 by default, or 0x12 then 0x34 after .MSFIRST.
-      FTargets.Code.Emit(FMsFirst ? hi : lo);
-      FTargets.Code.Emit(FMsFirst ? lo : hi);
-    } else {
-      FTargets.Code.Emit(static_cast<uint8_t>(v));
-    }
+    // For 4660, .WORD emits 0x34 then 0x12 by default, or 0x12 then 0x34 after .MSFIRST. A single
+    // byte is the same in either order.
+    EmitValue(FTargets.Code, v, words ? 2 : 1, FMsFirst);
   });
 }
 
